The round-trip test for the sample report rightly says that equal bytes prove little when a property is lost on every save. It still never reads many of the values that the sample sets: the line, the shape, the rich text, the title band's height, the query's SQL, the database parameters and the dialog's caption. The tests for Assign, files and streams rely on equal bytes for the sample's values. Loaded values should be checked for each of these routes, and the first copied page should be held to the same page values. No existing check may be lost.

The comment above RoundTripGivesTheSameBytesAndAnEqualReport states the weakness of a byte comparison exactly. A property that the writer leaves out is missing from both saves, so the two byte arrays still match. The test therefore goes on to read values from the loaded report. That reasoning is sound, but the values it reads are only some of those that buildSample sets.

The sample contains a diagonal line, an elliptical shape and a rich text, and no test reads any of the three after a load. The same holds for the title band's height of 40.5, the master band's data set and flags, and the memo's alignment, stretch mode and frame width. On the data side, the query's SQL and the database's parameters and login prompt are not read either. The report name and the dialog's caption are also missing from the checks.

The second half of the problem is that the object checks live inside one test body. Assign and the file and stream loads end in a comparison of saveToXml() results. That comparison has precisely the blind spot the round-trip comment warns about, because both sides come from the same writer. The copied page has a few object checks, mainly its name and the memo's display format, but nothing about the rest of its content.

A concrete case shows the gap. Suppose the writer dropped Diagonal. The sample's line has isDiagonal() true, but first would not contain the attribute, so the line in b would keep its default of false. Saving b would leave the attribute out again, b.saveToXml() would equal first, and the present test would pass. With a check that isDiagonal() is true on the loaded line, the same fault gives false and the test fails at that statement.

The rich text is a similar case with a different flavour. Its value is "<p><b>bold</b> [Page#]</p>", which is markup inside a property. If RichText were never written, the loaded object would hold an empty string, and every byte comparison would still agree. Comparing richText() with the literal text catches both a lost value and one that is escaped wrongly in the same way on each save.

I want the checks in functions that take the loaded result, so that every route can use them. One function for the whole report is not enough, because readComponent returns only a page, and its target has neither the sample's query nor its dialog. So I split the checks in two. expectSamplePage takes the page, and expectSampleReport checks the settings, the data objects and the dialog and calls expectSamplePage for the page in between.

The obvious alternative is to append the missing expectations to the round-trip test and leave the other tests alone. That would close the first half of the gap but not the second, and copying the block into three more tests would let the copies drift apart. Another option is a generic walk over the Qt properties of both reports. It would cover more, but it would compare two reports without saying what the values should be, and it would repeat the metaobject walk that the writer probably does itself.

The names need some care. The copied page becomes Page2 in a target that already has a Page1, so expectSamplePage does not check the page's own name, and the whole-report function checks for Page1 instead. The existing checks show that the memo keeps the name Memo1 in the first copy, because only taken names are replaced. The second copy gets names such as Memo2, so I apply the page checks to the first copy only.

For the line, the shape and the rich text I prefer a search by type over a guess at their generated names. The sample has exactly one of each, and findChild with the class finds it through the ordinary QObject tree. The title band can then be reached as the line's parent, which also proves that the nesting arrives. The shape, the rich text and the picture must have that same parent.

I also do not want to depend on the order in which bands() returns its entries. The master band has a Top of 80 while the group header has none set, so a list in insertion order and one sorted by position would differ. Counting three bands and finding the master band and the group header by name avoids that question. The paper height of 210 is worth checking beside the existing width of 297, because a landscape page has both values swapped from the default.

The links between objects belong in the whole-report function. The query must point at the database object inside b, as the present pointer comparison already demands, and that check stays. I add the matching one for the master band: its dataSet() must be the query found in b. This shows that the stored name Test_Info still resolves after the load, not merely that the string came through.

All present expectations remain, though some move. The settings, the alias list, the lower-case lookup of test_info, the picture and the group condition are checked with the same values as before. The dialog's cast is now guarded by an assertion before it is used, so a wrong page type gives a test failure instead of a null dereference. The comment about the lower-case lookup has to change slightly, since the memo text no longer stands above it.

An ASSERT inside a helper returns only from that helper, so the calling test continues. That is acceptable here, because the callers do not depend on anything the helper finds. In the file and stream test the helper runs twice, and a failure line alone would not tell which load was at fault. A SCOPED_TRACE around each call names the route. Both calls come before the attempt to load a missing file into b, which is expected to throw and would probably clear the report.

In the Assign test the check has to run directly after b.Assign(a), before the memo in b is set to "changed". The sample values are then still expected in full. Nothing outside the tests needs to change: the new expectations come from the values that buildSample sets and from the public getters. What they pin down is that each of those values arrives by every route, which equal bytes alone cannot show.

@@ -32,24 +32,38 @@
 using namespace platform;
 using namespace sample;
 
-// A property that the writer leaves out would be missing from both saves, and the bytes would
-// still match. For that reason the test goes on to read values from the loaded objects.
-TEST(TemplateStream, RoundTripGivesTheSameBytesAndAnEqualReport) {
-    Report a;
-    buildSample(a);
-    const QByteArray first = a.saveToXml();
-    Report b;
-    b.loadFromXml(first);
-    EXPECT_EQ(b.saveToXml(), first);
-    EXPECT_EQ(a.saveToXml(), first); // saving twice gives the same bytes
-
-    ASSERT_EQ(b.pageCount(), 3);
-    EXPECT_TRUE(b.doublePass());
-    EXPECT_TRUE(b.silentMode());
-    EXPECT_FALSE(b.destroyForms());
-    EXPECT_EQ(b.script(), a.script());
-    EXPECT_EQ(b.variables(), a.variables());
-    auto* memo = qobject_cast<MemoView*>(b.FindObject("Memo1"));
+namespace {
+
+// Checks the values that buildSample gives to its report page and to the objects on it. root is
+// the loaded page. A copy of the page may carry another name, so the page's own name is left to
+// the caller, while the objects on it must still have the names they had in the sample.
+void expectSamplePage(ReportComponent* root) {
+    auto* page = qobject_cast<ReportPage*>(root);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bands().size(), 3);
+    // The sample has one line, one shape and one rich text, so their type is enough to find them.
+    auto* line = page->findChild<LineView*>();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isDiagonal());
+    auto* shape = page->findChild<ShapeView*>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->shape(), ShapeView::Ellipse);
+    auto* rich = page->findChild<RichView*>();
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->richText(), "<p><b>bold</b> [Page#]</p>");
+    auto* title = qobject_cast<Band*>(line->parentComponent());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->kind(), Band::Kind::ReportTitle);
+    EXPECT_EQ(title->height(), 40.5);
+    EXPECT_EQ(shape->parentComponent(), title);
+    EXPECT_EQ(rich->parentComponent(), title);
+    auto* data = qobject_cast<Band*>(page->findChildComponent("MasterData1"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->top(), 80);
+    EXPECT_EQ(data->dataSetName(), "Test_Info");
+    EXPECT_TRUE(data->keepHeader());
+    EXPECT_TRUE(data->startNewPage());
+    auto* memo = qobject_cast<MemoView*>(page->findChildComponent("Memo1"));
     ASSERT_TRUE(memo);
     // An XML reader turns a raw tab or line break inside an attribute into a space, so the CR LF
     // and the tab come back only if they were written as character references. The doubled quotes
@@ -66,26 +80,72 @@
     EXPECT_EQ(memo->left(), 0.1 + 0.2);
     EXPECT_FALSE(memo->wordWrap());
     EXPECT_EQ(memo->parentComponent()->name(), "MasterData1");
-    // The dataset is asked for in lower case, while the memo text above spells it Test_Info.
-    auto* q = qobject_cast<SqliteQuery*>(b.GetDataset("test_info"));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->fieldAliases(), (QStringList{"IDKEY=IDKEY", "TAR_0_0=Targa \"A\" & <b>"}));
-    // Pointers are compared here: the query must be linked to the database object inside b, not to
-    // its twin in a, which is still alive.
-    EXPECT_EQ(q->database(), b.FindObject("VNK_DATADB"));
-    auto* page = qobject_cast<ReportPage*>(b.page(1));
-    ASSERT_TRUE(page);
+    EXPECT_EQ(memo->hAlign(), MemoView::AlignCenter);
+    EXPECT_EQ(memo->vAlign(), MemoView::AlignMiddle);
+    EXPECT_EQ(memo->stretchMode(), MemoView::Stretch);
+    EXPECT_EQ(memo->frameWidth(), 3);
     EXPECT_EQ(page->orientation(), ReportPage::Landscape);
     EXPECT_EQ(page->paperWidth(), 297);
     EXPECT_EQ(page->leftMargin(), 12.5);
-    auto* pic = qobject_cast<PictureView*>(b.FindObject("Picture1"));
+    EXPECT_EQ(page->paperHeight(), 210);
+    auto* pic = qobject_cast<PictureView*>(page->findChildComponent("Picture1"));
     ASSERT_TRUE(pic);
     // The picture must keep its encoded bytes, so decoding and encoding it again on the way would
     // fail here. The pixel check then shows that those bytes still decode.
     EXPECT_EQ(pic->pictureData(), pngBytes());
     EXPECT_EQ(pic->image().pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_FALSE(qobject_cast<DialogPage*>(b.page(2))->isVisible());
-    EXPECT_EQ(static_cast<Band*>(b.FindObject("GroupHeader1"))->condition(), "[Test_Info.\"File_Index\"]");
+    EXPECT_EQ(pic->parentComponent(), title);
+    auto* group = qobject_cast<Band*>(page->findChildComponent("GroupHeader1"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->condition(), "[Test_Info.\"File_Index\"]");
+}
+
+// Checks the whole sample: the report's settings, its data objects, its page and its dialog. a is
+// the report that buildSample filled, b the one that received its content.
+void expectSampleReport(const Report& a, const Report& b) {
+    ASSERT_EQ(b.pageCount(), 3);
+    EXPECT_EQ(b.reportName(), "Sample");
+    EXPECT_TRUE(b.doublePass());
+    EXPECT_TRUE(b.silentMode());
+    EXPECT_FALSE(b.destroyForms());
+    EXPECT_EQ(b.script(), a.script());
+    EXPECT_EQ(b.variables(), a.variables());
+    auto* db = qobject_cast<SqliteDatabase*>(b.FindObject("VNK_DATADB"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->params(), (QStringList{"Database=/tmp/x.db", "DriverName=SQLite", "FailIfMissing=False"}));
+    EXPECT_FALSE(db->loginPrompt());
+    // The dataset is asked for in lower case, while the sample names it Test_Info.
+    auto* q = qobject_cast<SqliteQuery*>(b.GetDataset("test_info"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->sql(), "SELECT T.* FROM Info T");
+    EXPECT_EQ(q->fieldAliases(), (QStringList{"IDKEY=IDKEY", "TAR_0_0=Targa \"A\" & <b>"}));
+    // Pointers are compared here: the query must be linked to the database object inside b, not to
+    // its twin in a, which is still alive. The band must find the query of b in the same way.
+    EXPECT_EQ(q->database(), db);
+    auto* data = qobject_cast<Band*>(b.FindObject("MasterData1"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dataSet(), q);
+    EXPECT_EQ(b.page(1)->name(), "Page1");
+    expectSamplePage(b.page(1));
+    auto* dialog = qobject_cast<DialogPage*>(b.page(2));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption(), "Ask");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+} // namespace
+
+// A property that the writer leaves out would be missing from both saves, and the bytes would
+// still match. For that reason the test goes on to read values from the loaded objects.
+TEST(TemplateStream, RoundTripGivesTheSameBytesAndAnEqualReport) {
+    Report a;
+    buildSample(a);
+    const QByteArray first = a.saveToXml();
+    Report b;
+    b.loadFromXml(first);
+    EXPECT_EQ(b.saveToXml(), first);
+    EXPECT_EQ(a.saveToXml(), first); // saving twice gives the same bytes
+    expectSampleReport(a, b);
 }
 
 // XML 1.0 has no way to write U+0001 or half of a surrogate pair, not even as a character
@@ -267,6 +327,7 @@
     // saved bytes would differ.
     b.addReportPage();
     b.Assign(a);
+    expectSampleReport(a, b);
     EXPECT_EQ(b.saveToXml(), a.saveToXml());
     // The copy is separate.
     static_cast<MemoView*>(b.FindObject("Memo1"))->setText("changed");
@@ -293,6 +354,14 @@
     Report c;
     c.LoadFromStream(buf);
     EXPECT_EQ(c.saveToXml(), a.saveToXml());
+    {
+        SCOPED_TRACE("loaded from the file");
+        expectSampleReport(a, b);
+    }
+    {
+        SCOPED_TRACE("loaded from the stream");
+        expectSampleReport(a, c);
+    }
     EXPECT_THROW(b.LoadFromFile(dir.filePath("missing.xml")), ReportError);
     // Saving does not create missing folders; it reports them as an error.
     EXPECT_THROW(a.SaveToFile(dir.filePath("no/such/folder/x.xml")), ReportError);
@@ -317,6 +386,8 @@
     EXPECT_EQ(copy->report(), &target);
     EXPECT_EQ(copy->name(), "Page2");
     EXPECT_EQ(target.pageCount(), 3);
+    // Only the page's own name differs from the sample; its values and objects arrive unchanged.
+    expectSamplePage(copy);
     // Renaming touches only names that are taken. Page1 became Page2, but the target had no Memo1
     // yet, so the memo keeps its name until the second copy makes it Memo2.
     EXPECT_TRUE(target.FindObject("Memo1"));
